The byte comparison after an unedited catalog write doesn't say where the files differ when it fails, and that test writes only once. We also want to know that changes can be undone over two writes in one session: a German value edited and set back, and an entry removed and put back, must both leave the original file. Otherwise an undo could leave stray changes in a user's catalog.

WritesBackUnchangedWithoutEdit writes the loaded rows once, naming en, and then checks fileBytes(path) == original inside EXPECT_TRUE. That proves one write of untouched rows is harmless. It says nothing about a second write, which starts from the document the first one left in cache rather than from the one the load made. An undo in the editor takes exactly that path: the user saves a change, reverses it and saves again. The expected result is also the strictest one available, because after the undo the file should hold its original bytes.

Two kinds of undo are worth pinning down, because the writer probably treats them differently. A value set back should touch only text inside an existing entry. An entry put back has to be inserted again at its sorted place, with whatever the rows do not carry. The catalog document keeps the text of entries that writes removed for this purpose, so a row returned to the list should bring its entry back whole. I use the same row object for that, not a new FileValueSet, because its values and extras are what the editor would hand back.

All three tests then end the same way: write the rows, read the copy, compare it with original. I put that ending in the fixture as expectWriteRestoresOriginal, since path, rows, cache and original already live there, and the no-edit test uses it too. Comparing with EXPECT_EQ would be shorter, but a failure would print two whole catalogs. I keep the comparison inside EXPECT_TRUE and add the offset found by std::mismatch. The form taking both ends of both ranges is needed, because a wrong write may well be shorter or longer than original. The write inside the helper is an ASSERT_TRUE, which returns only from the helper, so the helper has to be the last step of each test.

For a small example, suppose the copy held "abd" where original holds "abc". The present check fails and reports only that the condition was false. The new one fails as well and adds "first difference at byte 2". For the undo, take a German value of "%lld Stimmen". The first write must put "%lld abgegebene Stimmen" on disk, and the second must restore every byte, so that a state or an indentation changed along the way would show.

Each new test also checks the file between its two writes. Without that, a writer that ignored the edit or the removal would leave original in place and the final comparison would pass for the wrong reason. For the removal I look for the key with its closing quote, colon and brace, so that a longer key or a mention inside a value does not count. The row goes back at its old index, which keeps the list as it was loaded and leaves the undo as the only thing under test.

@@ -89,6 +89,16 @@
         rows = buildCatalogRows(path, languages, cache);
     }
 
+    // Writes the rows as they stand and expects the copy to hold the corpus file's bytes again.
+    void expectWriteRestoresOriginal(const QString &code)
+    {
+        ASSERT_TRUE(writeCatalog(catalogFile(path, code), rows, cache));
+        const QByteArray text = fileBytes(path);
+        EXPECT_TRUE(text == original) << "first difference at byte "
+                                      << std::mismatch(text.cbegin(), text.cend(), original.cbegin(),
+                                                       original.cend()).first - text.cbegin();
+    }
+
     QTemporaryDir dir;
     QString source;
     QString path;
@@ -141,8 +151,33 @@
 {
     // The write names en but receives the rows of all loaded languages, and the whole file must
     // come out as it was.
+    expectWriteRestoresOriginal(QStringLiteral("en"));
+}
+
+TEST_F(IceCubesCatalog, EditTakenBackRestoresTheFile)
+{
+    const Language german = *Language::fromCode(QStringLiteral("de"));
+    const FileValueSetPtr votes = rowWithKey(rows, QStringLiteral("status.poll.n-votes %lld.other"));
+    ASSERT_NE(votes, nullptr);
+    const QString shown = valueFor(votes->values, german)->value;
+    votes->setValue(QStringLiteral("%lld abgegebene Stimmen"), german);
+    ASSERT_TRUE(writeCatalog(catalogFile(path, german.code()), rows, cache));
+    // The edit has to reach the disk first, or the last comparison would show nothing.
+    EXPECT_TRUE(fileBytes(path).contains("\"value\" : \"%lld abgegebene Stimmen\""));
+    votes->setValue(shown, german);
+    expectWriteRestoresOriginal(german.code());
+}
+
+TEST_F(IceCubesCatalog, RemovedEntryPutBackRestoresTheFile)
+{
+    const FileValueSetPtr removed = rowWithKey(rows, QStringLiteral("settings.rate"));
+    ASSERT_NE(removed, nullptr);
+    const qsizetype index = rows.indexOf(removed);
+    rows.removeAt(index);
     ASSERT_TRUE(writeCatalog(catalogFile(path, QStringLiteral("en")), rows, cache));
-    EXPECT_TRUE(fileBytes(path) == original);
+    EXPECT_FALSE(fileBytes(path).contains("\"settings.rate\" : {"));
+    rows.insert(index, removed);
+    expectWriteRestoresOriginal(QStringLiteral("en"));
 }
 
 TEST_F(IceCubesCatalog, OneEditChangesOnlyThatValue)
